The /FACTOR tests barely look at several rotated loading tables. The equamax run is checked by its heading alone, the lower triangular run by its first two variables, and the varimax run substituted for a two-factor bifactor request by its headings. A wrong rotated table could pass unnoticed. These runs, the maximum likelihood varimax and quartimin runs, and varimax after principal components and least squares should verify that rotation keeps the correlations the loadings reproduce. The varimax tables of the three extraction methods should also be checked against the varimax criterion. Existing checks keep their strictness.

The weak spot is what the rotation tests accept. RotationHeadings runs equamax and direct oblimin and calls at(c.line) for each, so it only confirms the heading with its gamma. If the equamax run printed a garbled loading table under the right heading, that test would still pass.

The lower triangular test is a little stricter, because it pins the printed lines of VISPERC and CUBES. The other seven variables are not examined, although they are the rows where all three columns may be nonzero. The bifactor substitute is weaker again: it checks the note, the varimax heading with gamma 1.0000 and the title of the loading table, but no loading.

The obvious remedy is to store reference loadings for each of these rotations, as varimax and quartimin already have. That needs new reference files, which I do not want to add here, and numbers that I would have to obtain from an independent program. Copying values out of the current listing would only freeze whatever the program prints today.

There is a property that needs no stored value. An orthogonal rotation multiplies the loadings L by an orthogonal matrix, so L L' is the same before and after it. With correlated factors the corresponding quantity is L Phi L', where Phi holds the factor correlations. The diagonal of this product contains the communalities and the rest contains the reproduced correlations. Column order and column signs cancel out, so the check does not depend on how the program sorts or reflects its factors.

I therefore want a small function, reproduced, that forms the product and treats an empty phi as uncorrelated factors. Comparing the full product is better than comparing communalities only. A sign error in a single cell leaves the diagonal untouched, but it changes the products of that row with other rows whenever they load on the same factor. For phi I use at() for the lookup, so a matrix that is too small throws instead of reading past its end.

The lines already pinned in the lower triangular test give a concrete example. VISPERC is 0.698, 0.000, 0.000 and CUBES is 0.472, -0.168, 0.000. Their product is 0.698 times 0.472, about 0.329, and the communality of CUBES is 0.472 squared plus 0.168 squared, about 0.251. Today these two lines are all that is compared. With the new check, the products of all nine rows must agree with those of the reference's unrotated maximum likelihood loadings, so a table whose third row was zeroed would fail, whereas it passes now.

The tolerance must follow from the printing. A loading printed with three decimals is off by at most 0.0005. The squares of three orthogonal loadings add up to at most 1, so their absolute values add up to at most the square root of 3. A product of two printed rows is then off by at most about 0.0017, and two printed tables can differ by about 0.0035. I use 4e-3 for all of these products. The quartimin bound is not quite the same, because the factors are correlated and phi is rounded as well, but only one side is printed there, and 4e-3 should leave room.

The product alone has a blind spot: a program that printed the unrotated table under a rotated title would satisfy it perfectly. For varimax I can close this with the quantity that varimax maximises. I scale each row to length one, square the entries, and sum p times their variance over the factors. For two variables with loadings (1, 0) and (0, 1), each factor gives 1 - 1/2, so the criterion is 1. Turning those factors by 45 degrees makes every squared entry 0.5 and the criterion 0, while L L' is the identity in both cases. The two checks thus complement each other.

The maximum likelihood test already reads the converged criterion from the iteration list and expects -4.52761, which is the negative of this sum. Computing the sum from the printed varimax table and comparing it with the printed criterion ties the table to the iterations that produced it. This also guards the new function itself, because a mistake in its formula would show up against a value the test already trusts. The tolerance has to be wider here, 2e-2, because rounding enters 27 squared entries, and each is divided by a communality.

Principal components and least squares have no rotated reference in these tests. A new test runs each with three factors and ROTATE=VARIMAX, reads the unrotated and the rotated tables from the same listing, and requires equal products and a larger criterion after the rotation. Comparing within one listing is the right choice, because the reference's maximum likelihood loadings do not apply to these methods. The bifactor substitute has two factors, so it is also compared with its own unrotated table.

For quartimin the cell comparison stays, and the printed factor correlations become useful beyond their own three checks. If the program printed phi in a different factor order from the loadings, the product would expose it. I build the symmetric 3 by 3 matrix from f2 and f3 only after their sizes have been asserted, and I put 1 on the diagonal, since these are correlations.

Direct oblimin with gamma 1.0000 keeps just its heading check. L L' is not preserved when the factors are correlated, and at such a gamma the factors may become strongly correlated, which would amplify the rounding of the printed figures. I do not want a tolerance that I cannot justify. The loop therefore goes on to the table only when the expected heading says ORTHOGONAL.

The unrotated, varimax and quartimin cell comparisons are three copies of the same nested loop, and the product comparisons would add more. One function, expect_table_near, replaces them. It checks the number of rows and the length of each row before indexing, and it names the table in the failure message, because the reported line would otherwise be the same for every caller. The tolerances 1e-3 and 2e-3 stay as they are, and the assertions on nine rows stay at the call sites, so that two empty tables cannot count as equal.

The tests should pin exactly these relations and no new listing text. All new table titles come from headings the tests already look for, and rows_after already returns the numbers of each loading row. The program itself should not need any change, since the relations hold for any correct orthogonal rotation, and for quartimin as long as its table is the pattern matrix that belongs to the printed phi. The comment at the top of the file lists where the expected values come from, so it should mention that these checks rest on an identity and not on a stored number.

@@ -7,7 +7,9 @@
 // hs9_cfa_ml.*, the squared multiple correlations 1 - 1/diag(R^-1), the
 // histogram bars trunc(60 l_i/l_1 + 0.5), the Harris eigenvalues of D R D
 // with D = diag(R^-1)^1/2 and the QR form of the unrotated loadings, all
-// computed offline with numpy from hs9.cov, and R's pchisq for P.
+// computed offline with numpy from hs9.cov, and R's pchisq for P. What a
+// rotation must keep needs no stored value: L Phi L' (L L' for an orthogonal
+// rotation) is the same before and after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +60,58 @@
     rows.push_back(v);
   }
   return rows;
+}
+
+using Matrix = std::vector<std::vector<double>>;
+
+// A printed loading is off by up to 0.0005, and the absolute loadings of a variable on three
+// orthogonal factors add to at most sqrt(3). A product of two printed rows is therefore off by up
+// to 0.0017, and the products of two printed tables differ by up to 0.0035.
+constexpr double kProductTolerance = 4e-3;
+
+// The correlations that the loadings reproduce, L Phi L', with the communalities on the diagonal.
+// An empty `phi` stands for uncorrelated factors.
+Matrix reproduced(const Matrix& loadings, const Matrix& phi = {}) {
+  const std::size_t p = loadings.size();
+  Matrix r(p, std::vector<double>(p, 0.0));
+  for (std::size_t i = 0; i < p; ++i)
+    for (std::size_t k = 0; k < p; ++k)
+      for (std::size_t a = 0; a < loadings[i].size(); ++a)
+        for (std::size_t b = 0; b < loadings[k].size(); ++b) {
+          const double f = phi.empty() ? (a == b ? 1.0 : 0.0) : phi.at(a).at(b);
+          r[i][k] += loadings[i][a] * f * loadings[k][b];
+        }
+  return r;
+}
+
+// What varimax maximises: p times the variance of the squared loadings, summed over the factors,
+// after each row has been scaled to length one. The listing prints it with a minus sign.
+double varimax_criterion(const Matrix& loadings) {
+  const double p = static_cast<double>(loadings.size());
+  double total = 0;
+  for (std::size_t j = 0; j < loadings.at(0).size(); ++j) {
+    double squares = 0, fourths = 0;
+    for (const auto& row : loadings) {
+      double communality = 0;
+      for (const double l : row) communality += l * l;
+      const double b2 = row[j] * row[j] / communality;
+      squares += b2;
+      fourths += b2 * b2;
+    }
+    total += fourths - squares * squares / p;
+  }
+  return total;
+}
+
+// Compares two tables cell by cell. `what` names the table in the message, since the line number
+// of a failure is the same for every caller.
+void expect_table_near(const std::string& what, const Matrix& got, const Matrix& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << what << ", row " << i;
+    for (std::size_t j = 0; j < want[i].size(); ++j)
+      EXPECT_NEAR(got[i][j], want[i][j], tolerance) << what << " " << i << "," << j;
+  }
 }
 
 TEST_F(Efa, PrincipalComponentsPrintTheHistogramCommunalitiesAndVarianceTable) {
@@ -209,8 +263,7 @@
   k = at(" FOR MAXIMUM LIKELIHOOD");
   const auto unrotated = rows_after(k, 9), ref_unrotated = reference_columns(0, 3);
   ASSERT_EQ(unrotated.size(), 9u);
-  for (int i = 0; i < 9; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(unrotated[i][j], ref_unrotated[i][j], 1e-3) << i << "," << j;
+  expect_table_near("unrotated loadings", unrotated, ref_unrotated, 1e-3);
 
   // Varimax: the criterion -p sum_j var(b^2) of the file's normalised columns.
   k = at(" ORTHOGONAL ROTATION, GAMMA =     1.0000");
@@ -224,8 +277,11 @@
   const auto varimax = rows_after(loadings, 9), ref_varimax = reference_columns(3, 3);
   // The engine's order is the file's by VP (2.184, 1.343, 1.328): its columns 1, 2, 3.
   ASSERT_EQ(varimax.size(), 9u);
-  for (int i = 0; i < 9; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(varimax[i][j], ref_varimax[i][j], 2e-3) << i << "," << j;
+  expect_table_near("varimax loadings", varimax, ref_varimax, 2e-3);
+  expect_table_near("varimax products", reproduced(varimax), reproduced(ref_unrotated), kProductTolerance);
+  // The printed table is the one the iterations ended with. The tolerance allows for the rounding
+  // of 27 loadings, each divided by the length of its row.
+  EXPECT_NEAR(varimax_criterion(varimax), -criterion, 2e-2);
   at(" THE VP IS THE VARIANCE EXPLAINED BY THE FACTOR.", loadings);
   k = at(" AFTER REPLACING LOADINGS LESS THAN 0.5000", loadings);
   const auto kept = rows_after(k, 9);
@@ -292,8 +348,7 @@
   for (const auto& r : zav::testing::read_csv(kReference + "hs9.efa3.quartimin.kaiser.csv"))
     if (r[0] != "var") ref.push_back({std::stod(r[1]), std::stod(r[2]), std::stod(r[3])});
   ASSERT_EQ(rows.size(), 9u);
-  for (int i = 0; i < 9; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(rows[i][j], ref[i][j], 1e-3) << i << "," << j;
+  expect_table_near("quartimin loadings", rows, ref, 1e-3);
   const int c = at(" FACTOR CORRELATIONS FOR ROTATED FACTORS", k);
   // kaiser.phi.txt: 0.2164449, 0.3312990, 0.2346359.
   const double phi[3] = {0.2164449338, 0.3312989721, 0.2346359279};
@@ -306,6 +361,11 @@
   EXPECT_NEAR(f2[0], phi[0], 1e-3);
   EXPECT_NEAR(f3[0], phi[1], 1e-3);
   EXPECT_NEAR(f3[1], phi[2], 1e-3);
+  // The factors are correlated now, so the loadings reproduce the correlations only together with
+  // Phi. This also requires both tables to list the factors in the same order.
+  const Matrix correlations = {{1.0, f2[0], f3[0]}, {f2[0], 1.0, f3[1]}, {f3[0], f3[1], 1.0}};
+  expect_table_near("quartimin products", reproduced(rows, correlations),
+                    reproduced(reference_columns(0, 3)), kProductTolerance);
 }
 
 TEST_F(Efa, RotationHeadings) {
@@ -321,7 +381,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statements);
     job(efa9(c.statements));
-    at(c.line);
+    const int k = at(c.line);
+    // L L' is kept only while the factors stay uncorrelated, so the oblimin case ends here.
+    if (std::string(c.line).rfind(" ORTHOGONAL", 0) != 0) continue;
+    const auto rows = rows_after(at_prefix(" FACTOR LOADINGS FROM", k), 9);
+    ASSERT_EQ(rows.size(), 9u);
+    expect_table_near("equamax products", reproduced(rows), reproduced(reference_columns(0, 3)),
+                      kProductTolerance);
+  }
+}
+
+// These two methods have no rotated reference, so each listing is compared with itself: varimax
+// must keep the products of the unrotated loadings and must raise its own criterion. The second
+// check fails if the unrotated table is printed again under the rotated title.
+TEST_F(Efa, VarimaxKeepsTheProductsOfPrincipalComponentsAndLeastSquares) {
+  const struct {
+    const char* statements;
+    const char* heading;
+  } cases[] = {
+      {"METHOD=PC; NFACTOR=3; ROTATE=VARIMAX;", " FOR PRINCIPAL COMPONENTS"},
+      {"METHOD=LS; NFACTOR=3; ROTATE=VARIMAX;", " FOR LEAST SQUARES"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statements);
+    job(efa9(c.statements));
+    const int k = at(c.heading);
+    const auto unrotated = rows_after(k, 9);
+    const auto rotated = rows_after(at_prefix(" FACTOR LOADINGS FROM VARIMAX ROTATION", k), 9);
+    ASSERT_EQ(unrotated.size(), 9u);
+    ASSERT_EQ(rotated.size(), 9u);
+    expect_table_near("varimax products", reproduced(rotated), reproduced(unrotated), kProductTolerance);
+    EXPECT_GT(varimax_criterion(rotated), varimax_criterion(unrotated));
   }
 }
 
@@ -361,6 +451,11 @@
   // stays zero.
   EXPECT_EQ(out[k + 6], "   1 VISPERC    0.698   0.000   0.000");
   EXPECT_EQ(out[k + 7], "   2 CUBES      0.472  -0.168   0.000");
+  // The products cover the other seven variables too.
+  const auto lower = rows_after(k, 9);
+  ASSERT_EQ(lower.size(), 9u);
+  expect_table_near("lower triangular products", reproduced(lower), reproduced(reference_columns(0, 3)),
+                    kProductTolerance);
 
   job(efa9("NFACTOR=2; ROTATE=BF;"));
   const int n = at(" *** NOTE *** BIFACTOR ROTATION REQUIRES 3 OR MORE FACTORS.");
@@ -368,7 +463,13 @@
   // The searches start at the note, so the varimax heading and loadings must come after the
   // substitution was announced.
   at(" ORTHOGONAL ROTATION, GAMMA =     1.0000", n);
-  at_prefix(" FACTOR LOADINGS FROM VARIMAX ROTATION", n);
+  const auto rotated = rows_after(at_prefix(" FACTOR LOADINGS FROM VARIMAX ROTATION", n), 9);
+  // The reference has three factors, so this run is compared with its own unrotated loadings.
+  const auto unrotated = rows_after(at(" FOR MAXIMUM LIKELIHOOD"), 9);
+  ASSERT_EQ(rotated.size(), 9u);
+  ASSERT_EQ(unrotated.size(), 9u);
+  expect_table_near("substituted varimax products", reproduced(rotated), reproduced(unrotated),
+                    kProductTolerance);
 }
 
 TEST_F(Efa, OneFactorFitsItsOwnCorrelationMatrixExactly) {
